accept_waiting reports a network error that belonged to one waiting connection, such as an unreachable host, as a failure of the accept itself. On Linux these errors say nothing about the listener. They should count as no connection waiting, as a connection reset while it waited already does, so that one lost client cannot pass for a broken listener.

When accept_waiting gets no connection, it sets none_waiting from errno. Only would_block() and ECONNABORTED count as the usual case, and any other code except EINTR comes back as a failure. Linux, however, hands over a network error already pending on the new connection as the error of accept itself. Its manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP, and advises treating them like EAGAIN. The player passes none_waiting to this call and probably reports a failure or gives up on the listener when it is false, although only one client was lost.

I put these codes together with ECONNABORTED in a small predicate beside would_block(), because they all mean the same thing: the connection failed before it could be handed over. A switch keeps the list readable, where a chain of comparisons inside the assignment would not. Retrying with continue, as EINTR does, is the other obvious choice. I prefer to return, because that is what ECONNABORTED does today, and because a run of such errors then cannot hold the thread inside this loop. Connections queued behind the lost one should be picked up at the next wait, provided that the listener is watched level-triggered, which I still have to check.

With errno at EHOSTUNREACH, the present expression gives none_waiting = false next to INVALID_SOCKET, which reads as a failure. With the new condition it gives true, next to the same INVALID_SOCKET. With EMFILE, both give false, which is right: running out of descriptors is a problem of the process, not of one client, and the caller must still hear of it. EAGAIN and ECONNABORTED give true before and after.

EOPNOTSUPP can also mean that the socket is not a stream socket, but a socket that already listens for TCP connections does not have that problem, so I include it. A test is hard to drive over a real network. One that substitutes the system's accept call could pin down that EHOSTUNREACH and EPROTO set none_waiting to true, while EMFILE leaves it false.

@@ -32,6 +32,25 @@
 extern "C" void note_view(int /*signal*/) { view_signal = 1; }
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether an accept failed through the connection it was to give, not through the listener:
+// Linux passes on an error already pending on the new connection as the accept's own.
+bool connection_lost_in_queue() {
+  switch (errno) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +92,8 @@
       return static_cast<SOCKET>(client);
     }
     if (errno == EINTR) continue;
-    // A connection that was reset while it waited is gone already: as if none had waited.
-    none_waiting = would_block() || errno == ECONNABORTED;
+    // A connection that failed while it waited is gone already: as if none had waited.
+    none_waiting = would_block() || connection_lost_in_queue();
     return INVALID_SOCKET;
   }
 }
